When the locale test fails or skips, its output doesn't say why. A row whose texts differ reports only a wrong exit code and the locale's name, and a date or time call that fails just leaves its text out. If a locale cannot be built, the skip message gives a general guess and localedef's own output is discarded. Please have a mismatch show the expected and actual texts, readable in any code set and with failed calls marked in place. Have the skip name the locale and code set and include localedef's status and output. What passes, fails or skips should stay the same.

The comparison runs in a child process, which ends with `std::_Exit(texts != row.texts)`. The parent therefore learns a single bit: exit code 0 or 1. `EXPECT_EXIT` adds `row.locale`, so a failure names the row but not which of its texts is wrong or how. The strings that would explain it exist only in the child and are lost when it exits. For conversions between code sets that is the main thing to know, because a wrong character, a wrong format and a failed call all look the same from outside.

The present loops also hide failed calls. A text is appended only when `GetDateFormatW` or `GetTimeFormatW` returns more than 0, and otherwise nothing is added, not even the separator. Merely printing `texts` would then show a string with fewer parts, and the reader would have to work out which one is absent. I put `(failed)` in the place of the missing text and keep the separator, so the positions still line up with the expected string. Such a row should still fail, since no real date or time text reads `(failed)`.

For the report itself I write to `std::cerr` in the child. GoogleTest captures the child's standard error for a death test and prints it when the exit code is not the expected one, so no new channel is needed. The pattern given to `EXPECT_EXIT` is an empty string, which matches any output, so the extra text cannot break the check. The child leaves through `std::_Exit`, which need not flush buffers, but `std::cerr` flushes after each output operation, so the lines are out before the process ends. Returning from the lambda normally would not help, because the comment there explains that exit handlers are avoided for the sake of a leak checker.

The texts are `std::u16string`, which `std::cerr` cannot print, and converting them through the locale under test would use the very thing in doubt. A small function, `Escaped`, keeps printable ASCII and writes any other unit as `\u` with four hexadecimal digits, the way a C++ literal spells it. This also makes visible what a terminal would hide, such as a no-break space where a plain space is expected. It works on single UTF-16 units, so a surrogate pair appears as two escapes, which is good enough for comparing.

Suppose a row expects `u"M\u00E4rz|"` and the date call yields `u"M?rz|"`. Under the present lines the child exits with 1 and the log has the locale's name and nothing about the text. Under the new lines it also has `expected M\u00E4rz|` and, below it, `actual   M?rz|`. If the call returns 0 instead, the present `texts` is empty at that point, while the new one holds `(failed)|`.

The other gap is the skip. The command sends its output to `/dev/null`, the result of `std::system` goes into a `[[maybe_unused]]` variable, and the message guesses that localedef or the locale sources are missing. I send the output to a file in the test's own folder and put its content in the skip message, together with the locale, the code set and the status. On a machine without localedef, the output is then probably the shell's complaint that the command is not found, and the status is the raw value of `std::system`, so exit code 127 appears on Linux as 32512.

The status must not decide the skip. localedef runs with `-c`, which writes a locale despite warnings, and it can still report a nonzero status after doing so. The existence of `target` therefore stays the criterion, and the status is only reported. The second existence check moves inside the first, which changes no outcome: if `target` exists already, there is nothing to build and nothing to skip. No further test is needed, since the six-row comparison of texts is untouched, but breaking one expected text by hand is a quick way to check that the report reads well.

@@ -1,13 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "platform/clock.h"
 
 using namespace platform;
+
+/// A text in ASCII, with other units as the escapes of a literal, so that it can be read whatever the code set.
+static std::string Escaped(const std::u16string& text) {
+  std::string escaped;
+  for (const char16_t unit : text) {
+    char code[12];
+    std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(unit));
+    escaped += unit >= 0x20 && unit < 0x7F ? std::string(1, static_cast<char>(unit)) : code;
+  }
+  return escaped;
+}
 
 /// A locale is read once in a process, and made in a folder of our own, because few machines have any.
 TEST(LocaleFormsDeathTest, TextsAreConvertedFromTheLocalesCodeSet) {
@@ -35,11 +49,16 @@
       source << "LC_" << category << "\ncopy \"" << (category == "CTYPE" || category == "TIME" ? row.locale : "POSIX")
              << "\"\nEND LC_" << category << "\n";
     source.close();
-    const std::string make =
-        "localedef -c -i " + (folder / "source").string() + " -f " + row.codeSet + " " + target + " >/dev/null 2>&1";
-    if (!std::filesystem::exists(target)) [[maybe_unused]]
-      const int made = std::system(make.c_str());
-    if (!std::filesystem::exists(target)) GTEST_SKIP() << "localedef, or the sources of locales, are missing";
+    const std::string messages = (folder / "messages").string();
+    const std::string make = "localedef -c -i " + (folder / "source").string() + " -f " + row.codeSet + " " + target +
+                             " >" + messages + " 2>&1";
+    if (!std::filesystem::exists(target)) {
+      const int status = std::system(make.c_str());  // not 0 after mere warnings too, so it is only reported
+      std::ifstream output(messages);
+      if (!std::filesystem::exists(target))
+        GTEST_SKIP() << "localedef, or the sources of locales, are missing for " << row.locale << "." << row.codeSet
+                     << "; status " << status << ": " << std::string(std::istreambuf_iterator<char>(output), {});
+    }
     setenv("LC_ALL", (row.locale + "." + row.codeSet).c_str(), 1);
     const auto format = [&row] {
       const SystemTime time{2024, 3, 6, 2, 13, 5, 9, 0};
@@ -47,9 +66,13 @@
       char16_t text[64];
       for (const auto& [flags, picture] :
            {std::pair(DATE_LONGDATE, static_cast<const char16_t*>(nullptr)), {DATE_SHORTDATE, nullptr}, {0, u"ddd"}})
-        if (GetDateFormatW(flags, time, picture, text, 64) > 0) texts += std::u16string(text) + u"|";
+        texts += (GetDateFormatW(flags, time, picture, text, 64) > 0 ? std::u16string(text) : u"(failed)") + u"|";
       for (const std::uint32_t flags : {0U, TIME_NOSECONDS})
-        if (GetTimeFormatW(flags, time, text, 64) > 0) texts += std::u16string(text) + (flags == 0 ? u"|" : u"");
+        texts += (GetTimeFormatW(flags, time, text, 64) > 0 ? std::u16string(text) : u"(failed)") +
+                 (flags == 0 ? u"|" : u"");
+      // The death test shows this where the exit code is wrong.
+      if (texts != row.texts)
+        std::cerr << "expected " << Escaped(row.texts) << "\nactual   " << Escaped(texts) << "\n";
       // No exit handlers, because the C library leaks the folder's name, which a leak checker reports.
       std::_Exit(texts != row.texts);
     };
